A scene file's "requires" list can only name object paths, so a scene can demand that "Camera" exists and is shown, but not that it still carries its Camera component. If a designer deletes that component, the scene passes its own check and the problem only appears later, in the running game.

Let an entry in "requires" also be an object such as { "path": "Camera", "component": "Camera" }, with "component" optional. Loading should fail when the component is absent. A malformed entry or an unknown component type should get a clear message. Plain path entries must work as before.

The loop over "requires" in ParseScene accepts strings and nothing else. Each string becomes a RequiredPath whose component is std::nullopt, and CheckRequired returns true at `if (!need.component) return true;` once it has got past the path itself. So a scene's own list can say that an object must be there, but nothing about what the object has to carry. The exact-type comparison that follows in CheckRequired is never reached for these entries.

That comparison is what a scene author lacks. RequiredPath already has an optional component, and a component type can fill it through RequirePath when it is registered. A scene file has no equivalent, although the scene is often the only place that knows a particular object needs a particular component. The gap is therefore in how an entry is read, not in how a requirement is checked.

I take the object form with "path" and an optional "component", and I keep the plain string as the short form. Packing both into one string, with a separator between path and type, would give a special meaning to a character that an object name may already contain. A second top-level list would split one idea over two places. The object form also resembles the way the rest of a scene file is written, so it needs little explanation.

The reading goes into a helper of its own, ReadRequirement, which fills a RequiredPath or gives a reason. ParseScene puts the file label in front of that reason and otherwise passes the requirement to CheckRequired as it does now. The type name in the file has to become a std::type_index, and ComponentTypeInfo does not store one. I get it by having the registry make one component of that type and applying typeid to it. The instance is never attached to an object and is freed when the helper returns. Make returns nullptr for an unknown name, so the same call also detects a misspelled type. Comparing TypeInfo() pointers in CheckRequired would avoid the instance, but it would need a second kind of requirement next to the type_index that RequiredPath already holds.

Take scenes/main.json with a shown object "Camera" that has no components. With "requires": ["Camera"] the load passes today, and it still does, because the string branch leaves need.component empty. With "requires": [{ "path": "Camera", "component": "Camera" }] the present code stops with `scenes/main.json: "requires" must be a list of paths`, whatever the object carries. With the helper, the entry is accepted, the comparison finds no component of that type, and the load fails because the component is absent. Once the object has its Camera component, the same entry passes.

Mistakes inside the entry deserve precise messages. If the type is written "Camra", the error becomes `scenes/main.json: Camera: unknown component type 'Camra' in "requires"`, which leads straight to the entry. A key other than "path" and "component" is an error, because a misspelled "component" that was silently ignored would turn the entry back into a bare path check. A value that is not a string is refused by key name. An object without "path" keeps the opening words of the present message and adds what is missing. An entry that is neither a string nor an object, such as 5, gets exactly the present text.

The match stays on the exact type, so a component of a derived class does not satisfy an entry that names its base. This now concerns people who write scene files as well as those who register types, so the comment at that check says that it holds for both. I do not loosen the rule for scenes only, since one requirement would then mean two different things depending on where it is written.

Tests should pin down the string form with an object that has no components, and the object form with the component present, absent and left out. They should also cover an unknown type name, an unknown key, a component value that is not a string, an object without "path", and a number in the list. Each failing case should check that the scene is null and that the message names the problem.

@@ -242,7 +242,7 @@
     }
     if (!need.component) return true;
     // The match is on the exact type; a component of a class derived from the needed one does not
-    // count.
+    // count. This holds for the paths a type requires and for a scene's own "requires" list.
     for (size_t i = 0; i < o->ComponentCount(); ++i)
         if (std::type_index(typeid(*o->ComponentAt(i))) == *need.component) return true;
     const ComponentTypeInfo* type = registry.FindByType(*need.component);
@@ -250,6 +250,49 @@
     error = file + ": " + PathText(path) + ": has no " +
             (type ? type->name : need.component->name()) + " (" + who + " looks it up)";
     return false;
+}
+
+// Reads one entry of a scene's "requires" list: a path alone, or an object that can also name the
+// component needed there, as in { "path": "Camera", "component": "Camera" }. False with a reason
+// when the entry is unusable.
+bool ReadRequirement(const json& j, const ComponentRegistry& registry, RequiredPath& need,
+                     std::string& why) {
+    if (j.is_string()) {
+        need.path = j.get<std::string>();
+        return true;
+    }
+    why = "\"requires\" must be a list of paths";
+    if (!j.is_object()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "path" && key != "component") {
+            why = "unknown property " + Excerpt(key) + " in \"requires\"";
+            return false;
+        }
+        if (!it->is_string()) {
+            why = "\"requires\": " + key + " must be a string";
+            return false;
+        }
+    }
+    auto pathIt = j.find("path");
+    if (pathIt == j.end()) {
+        why += ", and an object in it needs a \"path\"";
+        return false;
+    }
+    need.path = pathIt->get<std::string>();
+    auto typeIt = j.find("component");
+    if (typeIt == j.end()) return true;
+    const std::string type = typeIt->get<std::string>();
+    // The registry gives no type_index for a name, so it is taken from a component made for this.
+    const std::unique_ptr<Component> made = registry.Make(type);
+    if (!made) {
+        why = PathText(need.path) + ": unknown component type " + Excerpt(type) +
+              " in \"requires\"";
+        return false;
+    }
+    const Component& sample = *made;
+    need.component = std::type_index(typeid(sample));
+    return true;
 }
 
 }  // namespace
@@ -313,13 +356,13 @@
             return out;
         }
         for (const auto& p : *req) {
-            if (!p.is_string()) {
-                out.error = fileLabel + ": \"requires\" must be a list of paths";
+            RequiredPath need;
+            if (!ReadRequirement(p, registry, need, error)) {
+                out.error = fileLabel + ": " + error;
                 return out;
             }
-            // No component type is given, so these paths need only exist and be shown.
-            if (!CheckRequired(*scene, {p.get<std::string>(), std::nullopt}, "the scene", fileLabel,
-                               registry, error)) {
+            // Without a component type, the path need only exist and be shown.
+            if (!CheckRequired(*scene, need, "the scene", fileLabel, registry, error)) {
                 out.error = error;
                 return out;
             }
